When wakeup_s12 runs out of attempts, it says only "Could not wake up processor, exiting..." and stops the run. That message is the same whether the line carried nothing but zeros, damaged monitor replies, or bytes from something that is not the monitor, yet each calls for a different remedy.

Before that message, please report on standard error, at any debug level, how many attempts brought each kind of reply, followed by one line on what to check. Where something else seems to answer, the advice should take jumperless mode into account. The retries, the existing messages and the stop must stay as they are.

When the loop in wakeup_s12 is exhausted, the function prints "Could not wake up processor, exiting..." and calls stop_run. That sentence carries no information about the attempts that led to it. The code has already examined the replies by then, because it reassigns code, status and prompt for shifted replies and sets misaligned. These variables belong to a single attempt, so what they showed is gone when the final message is printed.

The loss matters because the failures have different remedies. A line that delivers only 0x00 bytes suggests missing power or a loose cable. Replies that are shifted, or that start with a monitor code but lack the prompt, suggest that the monitor is alive and the line is bad. Other bytes suggest that something else is talking, probably the running firmware. A person at the console can act on any of these, but has to be told which one applies. The misalignment message helps only partly, since it is printed at debug 1 and above and describes one attempt.

I want a small tally that lives for one call of wakeup_s12 and is declared just before the loop. It has four counters: empty, misaligned, no_prompt and unrecognised. The alternative is to explain only the last reply, which needs no counters, but the last attempt may be the odd one out. If nearly all attempts bring damaged monitor replies and the final one brings three zeros, advice based on that final reply would send the user to the power supply.

The misaligned counter belongs where the misalignment message is printed, but the increment must not depend on debug. I therefore make misaligned the outer condition and keep the debug check around the printf alone. The other three counters are updated just before the retry sleep, after the check for new serial, which ends in stop_run when it matches. An attempt that reaches the sleep has brought no usable prompt; the earlier exits for a good prompt and for a failed exchange probably both leave the function, and that is what makes the four counts add up to WAKEUP_ATTEMPTS.

For replies that are not misaligned, the order of the checks is simple. A code whose high nibble is 0xE counts as no_prompt, which is the same shape of code that is_monitor_triple accepts. Three zero bytes count as empty. Everything else counts as unrecognised. I leave the existing test for misalignment alone, so a reply such as 00 00 E0, which has two zeros ahead of the code, lands in unrecognised. Widening that test would also change which replies are treated as shifted, and that is a separate question.

The advice needs a rule for mixed results. I add misaligned and no_prompt together as signs of the monitor, and I trust them when there is at least one and they are no fewer than the unrecognised replies. Otherwise any unrecognised reply points to another speaker, and if there is none, only zeros came in. One misaligned reply among empty ones therefore still points to the monitor, while one misaligned reply against four unrecognised ones does not. The wording says "seems", because a byte of the form 0xE_ can also occur in foreign traffic.

The case of another speaker is where bootmode matters. With bootmode at 1 the loader itself restarts the firmware into the monitor, so telling the user to check a jumper would be misleading; the likely explanation is that the restart did not happen. In the other mode, the boot jumper is the thing to check. The setting is already declared in base/settings.h, so I need no new parameter and callers keep calling wakeup_s12 as they do today.

Take a unit that answers E0 00 00 to every attempt. Today the run ends with only the "Could not wake up processor" sentence. With the tally, the count without prompt equals WAKEUP_ATTEMPTS, the other three are 0, and the advice is to check the cable and the adapter. If every reply is 00 00 00 instead, today's final message is identical, but the new report puts all attempts under empty and suggests checking the ECU's power and the cable.

The report goes to standard error, like the final message, and does not depend on debug, because the person who needs it most probably runs with the default setting. I place it ahead of the existing sentence so that this sentence remains the last one before stop_run. The sleep, the number of attempts and the stop itself are untouched. A successful wake-up prints nothing new. A test that compares the complete standard error of a failed wake-up would notice the two new lines, so that still has to be checked.

Tests should pin down the four kinds of reply separately, each repeated until the attempts run out, and check both the counts and the advice. A mixed sequence should cover the comparison between monitor signs and unrecognised replies, including a tie, which goes to the monitor. The unrecognised case needs running with bootmode at 0 and at 1. One case at debug 0 with shifted replies should confirm that they are counted even though the misalignment message is suppressed.

@@ -17,6 +17,41 @@
 constexpr unsigned WAKEUP_RETRY_MS = 250;
 constexpr unsigned DEVICE_INFO_PAUSE_MS = 250;
 constexpr long MONITOR_CHECK_S = 1;  // the monitor answers a carriage return at once
+
+// What the attempts of one wakeup_s12 call brought back instead of a prompt.
+// Each failed attempt counts once, under one heading.
+struct WakeupTally {
+    int empty = 0;         // three times 0x00
+    int misaligned = 0;    // a monitor reply, shifted
+    int no_prompt = 0;     // a monitor code in its place, but no prompt after it
+    int unrecognised = 0;  // anything else
+};
+
+// Tells the user what the failed attempts had in common and what to check.
+void explain_wakeup_failure(const WakeupTally& tally) {
+    std::fprintf(stderr, "In %d wakeup attempts: %d empty, %d misaligned, %d without prompt, %d unrecognised\n",
+                 WAKEUP_ATTEMPTS, tally.empty, tally.misaligned, tally.no_prompt, tally.unrecognised);
+
+    // Foreign traffic can hold a byte that looks like a monitor code, so the
+    // signs of the monitor count only when they are not outnumbered.
+    const int from_monitor = tally.misaligned + tally.no_prompt;
+    if (from_monitor > 0 && from_monitor >= tally.unrecognised) {
+        std::fprintf(stderr, "The monitor seems to answer, but its replies arrive damaged: "
+                             "check the cable and the adapter.\n");
+    } else if (tally.unrecognised > 0) {
+        // In jumperless mode the loader restarts the firmware into the monitor:
+        // there is no jumper to check.
+        if (bootmode == 1) {
+            std::fprintf(stderr, "Something other than the monitor seems to answer: "
+                                 "the firmware may not have restarted into the monitor.\n");
+        } else {
+            std::fprintf(stderr, "Something other than the monitor seems to answer: "
+                                 "check the boot jumper.\n");
+        }
+    } else {
+        std::fprintf(stderr, "Only 0x00 came back: check the ECU's power and the cable.\n");
+    }
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
     sleep_ms(WAKEUP_SETTLE_MS);
     flush_queues();
 
+    WakeupTally tally;
     for (int attempt = 0; attempt < WAKEUP_ATTEMPTS; ++attempt) {
         if (debug >= 1) std::printf("Attempting Wakeup...\n");
         if (attempt > 0) {
@@ -97,7 +133,10 @@
             prompt = 0x00;
             misaligned = true;
         }
-        if (misaligned && debug >= 1) std::printf("Response to C_WAKE_UP looks misaligned, retrying\n");
+        if (misaligned) {
+            ++tally.misaligned;
+            if (debug >= 1) std::printf("Response to C_WAKE_UP looks misaligned, retrying\n");
+        }
 
         if (debug >= 3) {
             std::printf("RX: %02x", code);
@@ -119,8 +158,19 @@
             std::fprintf(stderr, "Looks like this was really new serial... Try again.  Aborting.\n");
             stop_run();
         }
+        // Misaligned replies were counted where they were recognised.
+        if (!misaligned) {
+            if ((code & 0xF0) == 0xE0) {
+                ++tally.no_prompt;
+            } else if (code == 0x00 && status == 0x00 && prompt == 0x00) {
+                ++tally.empty;
+            } else {
+                ++tally.unrecognised;
+            }
+        }
         sleep_ms(WAKEUP_RETRY_MS);
     }
+    explain_wakeup_failure(tally);
     std::fprintf(stderr, "Could not wake up processor, exiting...\n");
     stop_run();
 }
